The framebuffer tests check clipping for text only. Boxes and pictures are always drawn wholly inside the screen, so a module that writes their off-screen parts into the buffer's spare columns, into a neighbouring row or past the last row passes. Cover boxes and pictures, whole or upper rows only, that cross or lie beyond the left, right, top and bottom edges and two opposite corners. Exactly the part on the screen must appear, in the right place, and no other pixel may change. Also cover edge-crossing drawings at the next vertical blank and with an unusable buffer.

The opening comment of this test file lists addressing, text clipping, boxes and pictures. Clipping is mentioned for text alone, and that matches the cases: text is tried at coordinates outside the screen, but boxes and pictures are not. The whole-picture case sits at (440, 232), which is the last position where a 40 by 40 picture still fits a 480 by 272 screen. The box drawn in the vertical-blank test sits at (100, 90), far from any edge.

This matters because `drawBox` and `drawPicture` are declared as not drawing what lies off the screen, and the overlay's origin comes from a profile's settings. An origin near an edge is therefore probably something a user can choose. The promise is part of the drawing interface, and these tests are the natural place to hold the module to it.

The buffer's shape makes a mistake here easy to miss by eye. Rows are 512 pixels wide and the screen shows 480 of them, so a box that runs slightly past the right edge lands in columns that nobody sees. A box further right wraps into the left side of the row below. A negative x does the opposite and lands at the end of the row above. `sameScreen` compares the whole buffer, spare columns included, so it catches all of these once a case provokes them.

Take `drawBox(-3, 100, 126, 16, BORDER, FILL)`. The present tests never make such a call, so a module without clipping passes them. In the new test the border colour is expected in columns 0 to 122 of rows 100 to 115, with the fill over columns 0 to 121 of rows 101 to 114. An unclipped module would also store three pixels per row at columns 509 to 511 of the row above, which makes 48 stray pixels over 16 rows, and the comparison fails with the coordinates of the first eight.

Pictures need one more check than boxes, because a box has only two colours while a picture has content that can shift. With `drawPicture(-5, -7, &picture, WHOLE_PICTURE)`, screen pixel (0, 0) must show the picture's row 7, column 5, which is index 285. A clipping that shortens the rows but starts reading at index 0 would fill the right area with the wrong pixels. The numbered picture gives every pixel its own value, so such a shift shows at once.

The main design question is how to state the expected result. I could write a helper that takes the box and clips it to the screen, but that would repeat in the test the arithmetic that is under test, and the same off-by-one could sit on both sides. Instead, each case writes out the visible rectangle as numbers, and `paintBox` and `paintPicture` merely paint what they are told. The table is longer, but each row can be checked by hand against 480 and 272.

A box needs two such rectangles, one for the border colour and one for the fill painted over it. Keeping them separate matters at the edges. At x = 355 only the right border column falls off, so the fill still reaches column 479 with all 124 of its columns. A module that clips the width first and then draws a border around what remains would put a border column at 479, and the separate fill rectangle rejects that.

The positions are chosen around the boundaries rather than spread out. On each side there is a case with the last row or column still showing and one a single pixel further out, where nothing may appear. For the 126 by 16 box these pairs are x = -125 and -126, x = 479 and 480, y = -15 and -16, and y = 271 and 272. The picture has the same pairs at -39 and -40 for the left and top, and at 479 and 480 or 271 and 272 for the right and bottom.

Three shapes deserve cases of their own. A box of 482 by 274 at (-1, -1) has its whole border outside, so the screen must be pure fill. A box two pixels wide at x = -1 shows one border column and no fill. A box three rows high at y = 270 loses only its bottom border, so its single fill row lies on row 271, the last one of the screen.

The upper-rows form of a picture is 25 rows high, as the existing picture table has it, and its vertical boundaries differ from those of the whole picture. At y = 247 all 25 rows fit and at y = 248 the last one is cut. At the top, y = -24 leaves one row and y = -25 leaves none. Without these cases, a module that clips the upper rows as though all 40 were drawn could go unnoticed.

Each case takes its expectation from a fresh copy of the screen, so leftovers cannot make a correct drawing fail. They could hide a missing one, though, where two cases paint the same colour in the same place. The existing picture test already has the game's picture painted again between its cases for this reason. I turn that into a small `repaint` method on the fixture and use it in all three tables, with the same call behind it.

I leave the number of address fetches out of the new cases. The existing tests pin one fetch for each row of a drawing on the screen, but whether a row that lies wholly off the screen still asks the system is a choice the declarations do not settle. Asserting a count there would fix an implementation detail under the name of clipping.

Two existing tests gain edge-crossing drawings as well. The vertical-blank test draws a second box at (470, 265), of which ten columns and seven rows lie on the screen, for every place where the buffer can lie. The unusable-buffer test draws two boxes and two pictures across opposite corners and expects the buffer to stay as it was. These calls come after the fetch count is checked, so the total of 1 + 2 + 16 + 40 + 25 keeps its meaning.

The additions use what the file includes already: the screen copy with its `fill` and `set`, and the constants that name the two forms of a picture. The coordinates stay modest, with nothing near the limits of a 32-bit integer, since no declaration promises an answer there. The opening comment has to change too, because it would otherwise still say that only text is tested against the edges.

@@ -1,5 +1,6 @@
-// Drawing into the shown framebuffer: addressing, text clipping, boxes, pictures, one address
-// fetch per row or character, and nothing written into a buffer of another shape.
+// Drawing into the shown framebuffer: addressing, text clipping, boxes and pictures, whole and
+// cut by the screen's edges, one address fetch per row or character, and nothing written into a
+// buffer of another shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,29 @@
     return picture;
 }
 
+// A rectangle of pixels, given by its top-left corner and its size.
+struct ScreenArea {
+    int x, y, width, height;
+};
+constexpr ScreenArea NOTHING_SHOWN{0, 0, 0, 0};
+
+// What a box shows: `border` in the border colour, then `fill` over it. Both are the parts that
+// lie on the screen, written out by each test, so that no clipping is worked out here.
+void paintBox(Screen& expected, const ScreenArea& border, const ScreenArea& fill) {
+    expected.fill(border.x, border.y, border.width, border.height, BORDER);
+    expected.fill(fill.x, fill.y, fill.width, fill.height, FILL);
+}
+
+// What a picture whose top-left corner is at (x, y) shows in `visible`, its part on the screen.
+void paintPicture(Screen& expected, const Picture& picture, int x, int y,
+                  const ScreenArea& visible) {
+    for (int row = visible.y; row < visible.y + visible.height; ++row) {
+        for (int column = visible.x; column < visible.x + visible.width; ++column) {
+            expected.set(column, row, picture.pixels[(row - y) * PICTURE_SIZE + (column - x)]);
+        }
+    }
+}
+
 class FramebufferTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +66,8 @@
     }
     Screen screen() { return Screen(console.display().memory(), console.display().bufferWidth()); }
     uint64_t fetches() { return console.trace().count(Call::DisplayGetFrameBuf); }
+    // The game's picture again, so that the next case does not find what the last one drew.
+    void repaint() { console.display().setGamePicture(console.display().gamePicture()); }
 
     TempStick stick;
     sim::Console console{stick.root()};
@@ -148,6 +174,9 @@
         expected.fill(100, 90, 126, 16, BORDER);
         expected.fill(101, 91, 124, 14, FILL);
         drawBox(100, 90, 126, 16, BORDER, FILL);
+        // And a box of which only the top-left part lies on the screen.
+        paintBox(expected, {470, 265, 10, 7}, {471, 266, 9, 6});
+        drawBox(470, 265, 126, 16, BORDER, FILL);
         sceDisplayWaitVblankStart();
         EXPECT_TRUE(sameScreen(screen(), expected));
         EXPECT_FALSE(console.display().firstUnshownDrawing());
@@ -201,6 +230,43 @@
     }
 }
 
+// The border belongs to the box, not to its visible part: a side off the screen is not drawn at
+// the screen's edge instead. Columns 480 to 511 are in the buffer but not on the screen.
+TEST_F(FramebufferTest, ABoxAcrossAnEdgeShowsOnlyItsPartOnTheScreen) {
+    const struct {
+        const char* what;
+        ScreenArea box;
+        ScreenArea border, fill;  // what of it lies on the screen
+    } cases[] = {
+        {"left edge", {-3, 100, 126, 16}, {0, 100, 123, 16}, {0, 101, 122, 14}},
+        {"its last column at the left", {-125, 100, 126, 16}, {0, 100, 1, 16}, NOTHING_SHOWN},
+        {"just off the left", {-126, 100, 126, 16}, NOTHING_SHOWN, NOTHING_SHOWN},
+        {"only its right border off", {355, 100, 126, 16}, {355, 100, 125, 16}, {356, 101, 124, 14}},
+        {"right edge", {400, 100, 126, 16}, {400, 100, 80, 16}, {401, 101, 79, 14}},
+        {"its first column at the right", {479, 100, 126, 16}, {479, 100, 1, 16}, NOTHING_SHOWN},
+        {"just off the right", {480, 100, 126, 16}, NOTHING_SHOWN, NOTHING_SHOWN},
+        {"only its top border off", {200, -1, 126, 16}, {200, 0, 126, 15}, {201, 0, 124, 14}},
+        {"its last row at the top", {200, -15, 126, 16}, {200, 0, 126, 1}, NOTHING_SHOWN},
+        {"just off the top", {200, -16, 126, 16}, NOTHING_SHOWN, NOTHING_SHOWN},
+        {"only its bottom border off", {200, 257, 126, 16}, {200, 257, 126, 15}, {201, 258, 124, 14}},
+        {"its first row at the bottom", {200, 271, 126, 16}, {200, 271, 126, 1}, NOTHING_SHOWN},
+        {"just off the bottom", {200, 272, 126, 16}, NOTHING_SHOWN, NOTHING_SHOWN},
+        {"top-left corner", {-3, -2, 126, 16}, {0, 0, 123, 14}, {0, 0, 122, 13}},
+        {"bottom-right corner", {470, 265, 126, 16}, {470, 265, 10, 7}, {471, 266, 9, 6}},
+        {"one of two border columns", {-1, 200, 2, 5}, {0, 200, 1, 5}, NOTHING_SHOWN},
+        {"its fill on the last row", {200, 270, 6, 3}, {200, 270, 6, 2}, {201, 271, 4, 1}},
+        {"its border all around the screen", {-1, -1, 482, 274}, NOTHING_SHOWN, {0, 0, 480, 272}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen expected = screen();
+        paintBox(expected, c.border, c.fill);
+        drawBox(c.box.x, c.box.y, c.box.width, c.box.height, BORDER, FILL);
+        EXPECT_TRUE(sameScreen(screen(), expected));
+        repaint();
+    }
+}
+
 TEST_F(FramebufferTest, APictureIsCopiedWholeOrItsUpper25Rows) {
     const Picture picture = numberedPicture(0x00C0FFEE);
     const struct {
@@ -216,8 +282,47 @@
         drawPicture(440, 232, &picture, c.upperOnly);
         EXPECT_TRUE(sameScreen(screen(), expected));
         EXPECT_EQ(fetches(), static_cast<uint64_t>(c.rows));
-        console.display().setGamePicture(
-            console.display().gamePicture());  // repaint for the next case
+        repaint();
+    }
+}
+
+// Every pixel of the picture differs, so a part cut at the left or the top that is copied from
+// the picture's first column or row shows as well as a pixel off the screen does.
+TEST_F(FramebufferTest, APictureAcrossAnEdgeShowsOnlyItsPartOnTheScreen) {
+    const Picture picture = numberedPicture(0x00C0FFEE);
+    const struct {
+        const char* what;
+        int x, y;
+        uint8_t upperOnly;
+        ScreenArea visible;
+    } cases[] = {
+        {"first column off the left", -1, 100, WHOLE_PICTURE, {0, 100, 39, 40}},
+        {"last column at the left", -39, 100, WHOLE_PICTURE, {0, 100, 1, 40}},
+        {"just off the left", -40, 100, WHOLE_PICTURE, NOTHING_SHOWN},
+        {"last column off the right", 441, 100, WHOLE_PICTURE, {441, 100, 39, 40}},
+        {"first column at the right", 479, 100, WHOLE_PICTURE, {479, 100, 1, 40}},
+        {"just off the right", 480, 100, WHOLE_PICTURE, NOTHING_SHOWN},
+        {"first row off the top", 200, -1, WHOLE_PICTURE, {200, 0, 40, 39}},
+        {"last row at the top", 200, -39, WHOLE_PICTURE, {200, 0, 40, 1}},
+        {"just off the top", 200, -40, WHOLE_PICTURE, NOTHING_SHOWN},
+        {"last row off the bottom", 200, 233, WHOLE_PICTURE, {200, 233, 40, 39}},
+        {"first row at the bottom", 200, 271, WHOLE_PICTURE, {200, 271, 40, 1}},
+        {"just off the bottom", 200, 272, WHOLE_PICTURE, NOTHING_SHOWN},
+        {"top-left corner", -5, -7, WHOLE_PICTURE, {0, 0, 35, 33}},
+        {"bottom-right corner", 470, 262, WHOLE_PICTURE, {470, 262, 10, 10}},
+        {"upper rows, top-left corner", -5, -7, UPPER_ROWS_ONLY, {0, 0, 35, 18}},
+        {"the last upper row at the top", 200, -24, UPPER_ROWS_ONLY, {200, 0, 40, 1}},
+        {"upper rows just off the top", 200, -25, UPPER_ROWS_ONLY, NOTHING_SHOWN},
+        {"upper rows down to the last row", 200, 247, UPPER_ROWS_ONLY, {200, 247, 40, 25}},
+        {"the last upper row off the bottom", 200, 248, UPPER_ROWS_ONLY, {200, 248, 40, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen expected = screen();
+        paintPicture(expected, picture, c.x, c.y, c.visible);
+        drawPicture(c.x, c.y, &picture, c.upperOnly);
+        EXPECT_TRUE(sameScreen(screen(), expected));
+        repaint();
     }
 }
 
@@ -264,6 +369,13 @@
         EXPECT_EQ(frameBuffer, nullptr);
         EXPECT_EQ(fetches(), 1u + 2 + 16 + 40 + 25) << "the system is still asked before every row";
 
+        // Nor does a drawing that crosses the screen's edges write anything.
+        drawBox(-3, -2, 126, 16, BORDER, FILL);
+        drawBox(470, 265, 126, 16, BORDER, FILL);
+        drawPicture(-5, -7, &picture, 0);
+        drawPicture(470, 262, &picture, 1);
+        EXPECT_TRUE(sameScreen(screen(), before));
+
         // Back to the usual buffer: the next fetch draws again.
         console.display().setReportNullAddress(false);
         console.display().setPixelFormat(3);
